The thread delivery tests leave gaps for handlers and replies outside the test's own thread. A handler made in another thread is only tested with a description change, and only the delivering thread is compared, not the list or the value. Replies finished in another thread are only checked for descriptions. Nothing tests that the end of start-up refreshes a handler living in another thread. Please cover these cases, for property changes too, and have the event-loop thread set up and stopped in one place so that new cases cannot get it wrong.

The handler promises that its change signals are emitted in the thread that made it, with its lock free, so that a slot may call every operation. The thread tests exist to hold it to that promise. When I compare the promise with the present checks, the half where the handler itself lives in another thread is thin. That half matters, because a handler that quietly does its work in the announcing thread would break clients in ways that are hard to trace.

In aHandlerThatWasMadeInAnotherThreadWorksThere, the handler is created inside a worker thread and connected to descriptionSignal only. The slot records QThread::currentThread() and releases a semaphore. Afterwards the test checks that the signal came and that signalledIn is the worker. It never looks at the index list, never reads a value from within the slot, and never touches propertySignal.

The reply test has the same bias. It spies on processDataDescriptionChanged(QString), finishes a reply in a foreign thread, then fails it and expects the warning with code 9 and the text "far away". The handler has a separate signal and separate reply slots for properties. A mistake in how those are connected, such as a direct connection, would go unnoticed in this test.

The start-up check ends by comparing emittedIn with QThread::currentThread(), which is the test's own thread. That is right for a handler made there, but it says nothing about a handler made elsewhere. The handler's start-up announcement probably comes through a connector that it creates itself, so where the handler is made is exactly what should decide where the refresh runs.

Adding cases on top of the present scaffolding would mean copying it. Two tests already declare a QThread, move a QObject into it and start it, and both must remember quit() and wait() before the first check. The order matters because QVERIFY and QCOMPARE return from the test function on failure, and destroying a QThread that is still running aborts the whole program. A third and fourth copy would invite that mistake.

So I want a small class, EventLoopThread, in the anonymous namespace beside inAnotherThread. Its constructor moves a context object into the thread and starts it, and its destructor stops the thread. run() executes work there through a blocking queued call, receiver() gives an object to connect to, and qThread() gives the pointer for comparisons. inAnotherThread stays as it is, because a plain std::thread without an event loop is what the foreign announcements need.

I considered relying on the destructor alone and dropping the explicit stop. That would be wrong in these tests. The slots write to local variables such as list and value, and those are declared after the thread, so they are destroyed before it. The checks also read what the slots write. I therefore keep an explicit stop() before the checks and let the destructor be the safety net for a test that returns early. Calling stop() twice is harmless, since quitting and waiting for a finished thread does nothing.

One trap comes with the blocking call: once the thread has stopped, nobody would take the work and run() would wait forever. I say so in a comment on run() instead of building a guard, because each test has a single obvious place where it stops the thread. The last run() in each of the handler tests is the one that deletes the handler in the thread it lives in, and stop() follows it.

For the handler made elsewhere, I prefer data rows to a second test function, because the two kinds of change differ only in which announcement is made and which signal is expected. The client test already chooses between propertySignal and descriptionSignal by a bool named properties, so the same idiom reads naturally here. The announcement is made from the test's thread and queued into the other one. An empty run() then waits behind it, so the reply exists before reply(0) is finished.

Take the properties row with leaf "a" holding 1 and the single URL on("a"). Today there is no such row: a property announcement is never sent to this handler, and even for a description the test would pass if the list were wrong. With the new lines, announceProperties() sets off the reply, finishing it emits propertySignal in the worker, and the slot stores the list and the result of getValue(indexList.at(0)). The expected outcome is list {0}, a value of QVariant(1), and signalledIn equal to the worker.

Reading the value inside the slot is deliberate. It shows that the lock is free while the signal is emitted in the handler's own thread. If the lock were still held, the slot would probably block and the semaphore would not be released. The worker would then be stuck, and the test run would hang or be killed by the framework's time limit rather than end with a neat message, but it would not pass.

For the replies I extend the existing test rather than write another, since its handler and warnings are already in place. After the failed description reply, announceProperties() is called in the test's thread and places the second asynchronous call, so reply(1) is the one to finish from the foreign thread. Right after the join the property spy must hold 0 signals, and once the event loop runs it must hold 1. The description spy must still hold 1, which pins that the two kinds are not mixed up. The warning count stays at 1, from the earlier failure.

The start-up case needs its own function, because the handler must be made with the constructor that takes only a parent: according to its documentation, the other constructor does not listen for the end of start-up. The source is scripted as invalid while setSelectorUrls runs in the other thread, then made valid, and announceStartupReady() is called from the test's thread. The slot is connected with Qt::DirectConnection, so it records the emitting thread itself and not the thread to which a queued call would bring it. The expected result is the worker thread and the list {0}.

The client test keeps its checks, its four rows and its wait of 20000 ms; only its thread comes from the new class. The comment at its wait has to change, though. It explains the early stop by the abort of a running QThread, which the destructor now prevents, while the remaining reason is that the checks read what the thread writes. I do not expect any library code to need a change for these cases, since they follow from the handler's documented threading rules and from behaviour that the neighbouring checks already rely on.

@@ -22,6 +22,41 @@
 {
     std::thread(work).join();
 }
+
+// A thread that runs a Qt event loop. The destructor stops it too, because destroying a QThread that
+// is still running aborts the program, and a check that fails returns from the test at once.
+class EventLoopThread
+{
+public:
+    EventLoopThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~EventLoopThread() { stop(); }
+
+    // Runs the work in the thread, after everything that is queued there already, and waits for it
+    // to finish. Not to be called after stop(): it would wait forever.
+    void run(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(
+            &context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // An object that lives in the thread, to connect to.
+    QObject *receiver() { return &context; }
+    QThread *qThread() { return &thread; }
+
+private:
+    QThread thread;
+    QObject context;
+};
 
 // processDataDescriptionChanged is overloaded (a QString version is spied below), so QOverload
 // selects the QVector<int> form for pointer-to-member connections.
@@ -99,6 +134,7 @@
         ScriptedSource &script = platform.source("boiler", "sensors", "1");
         SelectorSharedMemoryHandler handler("k", "boiler", "sensors", "1", nullptr);
         QSignalSpy descriptions(&handler, SIGNAL(processDataDescriptionChanged(QString)));
+        QSignalSpy properties(&handler, SIGNAL(propertyChanged(QString)));
         const WarningLog warnings;
         script.announceDescription();
 
@@ -111,6 +147,14 @@
         inAnotherThread([&] { script.reply(0).fail(ErrorContainer(9, "far away")); });
         QCOMPARE(warnings.texts(), QStringList());
         QTRY_COMPARE(warnings.texts(), QStringList{"DBus error ErrorContainer(9, \"far away\")"});
+
+        // A reply about properties waits in the same way and emits only the signal for properties.
+        script.announceProperties();
+        inAnotherThread([&] { script.reply(1).finish("newer"); });
+        QCOMPARE(properties.size(), 0);
+        QTRY_COMPARE(properties.size(), 1);
+        QCOMPARE(descriptions.size(), 1);
+        QCOMPARE(warnings.texts().size(), 1);
     }
 
     void startupReadyFromAnotherThreadRefreshesInTheHandlersThread()
@@ -134,6 +178,40 @@
         QTRY_COMPARE(emittedIn, QThread::currentThread());
     }
 
+    void startupReadyRefreshesAHandlerInTheThreadThatMadeIt()
+    {
+        UnlikePlatform platform;
+        ScriptedSource &script
+            = platform.source("boiler", "sensors", "1").leaf("a", 1).interfaceInvalid();
+        EventLoopThread other;
+        SelectorHandlerProcessValue *handler = nullptr;
+        QThread *emittedIn = nullptr;
+        QVector<int> list;
+        QSemaphore emitted;
+        other.run([&] {
+            handler = new SelectorHandlerProcessValue(nullptr);
+            handler->setSelectorUrls({on("a")});
+            connect(
+                handler, descriptionSignal, handler,
+                [&](const QVector<int> &indexList) {
+                    list = indexList;
+                    emittedIn = QThread::currentThread();
+                    emitted.release();
+                },
+                Qt::DirectConnection);
+        });
+        script.interfaceInvalid(false);
+
+        platform.announceStartupReady(); // from here: queued into the other thread
+
+        const bool came = emitted.tryAcquire(1, 20000);
+        other.run([&] { delete handler; });
+        other.stop();
+        QVERIFY(came);
+        QCOMPARE(emittedIn, other.qThread());
+        QCOMPARE(list, QVector<int>{0});
+    }
+
     void aClientInAnotherThreadGetsItsListThere_data()
     {
         QTest::addColumn<bool>("properties");
@@ -155,10 +233,7 @@
         // expected in the delivered list.
         SelectorHandlerProcessValue handler({off("a"), on("a")}, nullptr);
         const WarningLog warnings;
-        QThread thread;
-        QObject client;
-        client.moveToThread(&thread);
-        thread.start();
+        EventLoopThread other;
         QSemaphore delivered;
         QVector<int> list;
         QThread *deliveredIn = nullptr;
@@ -171,64 +246,70 @@
             value = handler.getValue(indexList.at(0));
             delivered.release();
         };
-        connect(&handler, properties ? propertySignal : descriptionSignal, &client, take,
+        connect(&handler, properties ? propertySignal : descriptionSignal, other.receiver(), take,
                 connectionType);
         script.at("a").property("unit", "K");
 
         properties ? script.changeProperties() : script.changeDescription();
 
         // The wait is capped at 20000 ms, and the thread is stopped before any check, because
-        // destroying a QThread that is still running aborts the program.
+        // the checks read what the thread writes.
         const bool came = delivered.tryAcquire(1, 20000);
-        thread.quit();
-        thread.wait();
+        other.stop();
         QVERIFY(came);
         QCOMPARE(list, QVector<int>{1});
-        QCOMPARE(deliveredIn, &thread);
+        QCOMPARE(deliveredIn, other.qThread());
         QCOMPARE(value.getValue(), QVariant(1));
         QCOMPARE(warnings.texts(), QStringList());
     }
 
+    void aHandlerThatWasMadeInAnotherThreadWorksThere_data()
+    {
+        QTest::addColumn<bool>("properties");
+        QTest::newRow("description") << false;
+        QTest::newRow("properties") << true;
+    }
+
     void aHandlerThatWasMadeInAnotherThreadWorksThere()
     {
+        QFETCH(bool, properties);
         UnlikePlatform platform;
         ScriptedSource &script = platform.source("boiler", "sensors", "1").leaf("a", 1);
-        QThread thread;
-        QObject context;
-        context.moveToThread(&thread);
-        thread.start();
+        EventLoopThread other;
         SelectorHandlerProcessValue *handler = nullptr;
         QThread *signalledIn = nullptr;
+        QVector<int> list;
+        ProcessValue value(ProcessDataDefinitions::NoValue);
         QSemaphore signalled;
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                // The handler and its connection are made inside the worker thread, so the handler
-                // lives there; the blocking call waits until that is done.
-                handler = new SelectorHandlerProcessValue({on("a")}, nullptr);
-                connect(handler, descriptionSignal, handler, [&] {
-                    signalledIn = QThread::currentThread();
-                    signalled.release();
-                });
-            },
-            Qt::BlockingQueuedConnection);
+        // The handler and its connection are made inside the other thread, so the handler lives
+        // there; run() waits until that is done.
+        other.run([&] {
+            handler = new SelectorHandlerProcessValue({on("a")}, nullptr);
+            connect(handler, properties ? propertySignal : descriptionSignal, handler,
+                    [&](const QVector<int> &indexList) {
+                        list = indexList;
+                        value = handler->getValue(indexList.at(0));
+                        signalledIn = QThread::currentThread();
+                        signalled.release();
+                    });
+        });
         script.at("a").property("unit", "K");
 
-        script.announceDescription(); // from here: queued into the other thread
-        // This empty blocking call returns only after the worker has processed the queued
+        // From here: queued into the other thread.
+        properties ? script.announceProperties() : script.announceDescription();
+        // This empty blocking call returns only after the other thread has processed the queued
         // announcement, so the reply exists before it is finished.
-        QMetaObject::invokeMethod(
-            &context, [] {}, Qt::BlockingQueuedConnection);
+        other.run([] {});
         script.reply(0).finish(script.description());
 
         const bool came = signalled.tryAcquire(1, 20000);
         // The handler is deleted in the thread it lives in, before that thread is stopped.
-        QMetaObject::invokeMethod(
-            &context, [&] { delete handler; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        other.run([&] { delete handler; });
+        other.stop();
         QVERIFY(came);
-        QCOMPARE(signalledIn, &thread);
+        QCOMPARE(signalledIn, other.qThread());
+        QCOMPARE(list, QVector<int>{0});
+        QCOMPARE(value.getValue(), QVariant(1));
     }
 };
 
